The tests for applying edits say little about what a refused edit reports and leaves behind. When one edit fits the text and another does not, the string test only checks that an error comes back, so an error blaming the wrong edit would pass. Pin down which edit is named and what kind of error it is, including when a fitting edit lengthens the text. For files, check that refused edits leave the disk untouched before the write, and that one file's refused edit does not disturb another file's accepted one. All checks must hold with today's behaviour.

The string half of these tests has two levels of strictness. The loop over single bad edits compares the full message, so a wrong offset, length or path in the error is caught. The mixed case after it, with a fitting edit at 0 and a bad one at 3, asserts only that the result is an error and then calls consumeError on it. Its comment explains which edit is the bad one, but no check verifies that the error says so.

That gap matters because the mixed case is the only one of the two where the error could name the wrong edit. With a single edit in the set there is nothing else to blame. With two, an implementation that reported the first edit of the set would return "<stdin>: 0:+1:"A"" and still satisfy ASSERT_FALSE(bool(Mixed)). Under the new check the message has to end in "<stdin>: 3:+1:"""", because the edit at 0 fits and the one at 3 wants a character after the text has ended.

There is a second mixed input worth having. Take "abc" with an insertion of "longer" at 0 and a replacement of one character at 3. The edited text would have nine characters, so a bounds check made against the edited length could accept 3 plus 1. Replacement.h says that offsets refer to the file's text before any edit, so the replacement must still be refused, and the message must name "<stdin>: 3:+1:"y"". The existing mixed input cannot reveal this, because replacing "a" with "A" leaves the length at three.

All these checks need the same steps: apply to "abc", require failure, and compare the message with its fixed prefix. I could repeat the block from the loop, but three copies of the prefix string would be harder to keep aligned than one. A small helper, expectRefused, takes the set and the expected rendering of the bad edit, and both the table loop and the mixed cases go through it. ASSERT_FALSE inside a helper returns only from the helper, so a failing row no longer ends the whole test. The test still fails, and the remaining rows get reported too, with Shown identifying each one.

The helper is also the right place to check the type of the error. Today the comparison sees only text, so a plain string error with the same wording would pass. ReplacementError is the class that carries the edits involved, and code that wants to inspect the refused edit needs that type. Expected offers errorIsA for this, so the check is made before takeError moves the payload out. I leave the error code inside it alone, since the first line of the message already expresses that an application failed.

On the file side, AppliesWhatFitsAndWritesIt reads the file only after overwriteChangedFiles. If one of the refused calls wrote a half-edited file early, the later write would hide it. Reading the file once before the write and expecting "int  x;\n" closes that. The read goes before CaptureStderr, so the captured output still concerns the writing step alone.

The other thing to pin down is a rewriter shared by two files. I use "int a;\n" with a fitting edit at 4 and "int b;\n" with an edit of two characters at 7. The second text has seven characters, so its edit reaches past the end and the call must return false. After a single write the first file should read "int c;\n" and the second should be unchanged. I choose an edit that starts exactly at the end and has a nonzero length because the neighbouring file test already refuses that shape, so the new test concerns isolation between files and does not introduce a new bounds question.

No library code has to change for this. The expectations follow from the documented meaning of offsets and from the message format that the single-edit table already fixes. The one assumption is that the string form's error payload really is a ReplacementError; the message format and that class's description make this very probable, and the new check will confirm it.

@@ -44,6 +44,15 @@
     oxil::consumeError(std::move(E));
   }
   return Result;
+}
+
+// Expects that applying Rs to "abc" fails and that the error names the edit printed as Shown.
+void expectRefused(const Replacements &Rs, const std::string &Shown) {
+  oxil::Expected<std::string> Result = applyAllReplacements("abc", Rs);
+  ASSERT_FALSE(bool(Result)) << Shown;
+  EXPECT_TRUE(Result.errorIsA<ReplacementError>()) << Shown;
+  EXPECT_EQ("Failed to apply a replacement.\nExisting replacement: " + Shown,
+            oxil::toString(Result.takeError()));
 }
 
 // In the second row offsets 3 and 4 are the two blanks, which become one, and offset 6 is the
@@ -100,21 +109,17 @@
       {4294967295u, 4294967295u, "<stdin>: 4294967295:+4294967295:\"x\""},
   };
   for (const Case &C : Cases) {
-    oxil::Expected<std::string> Result = applyAllReplacements(
-        "abc", set({Replacement("f.cc", C.Offset, C.Length, "x")}));
-    ASSERT_FALSE(bool(Result)) << C.Shown;
-    std::string Message = oxil::toString(Result.takeError());
-    EXPECT_EQ(std::string("Failed to apply a replacement.\n"
-                          "Existing replacement: ") +
-                  C.Shown,
-              Message);
-  }
-  // One bad edit fails the whole text; nothing half-edited comes back.
-  oxil::Expected<std::string> Mixed = applyAllReplacements(
-      "abc", set({Replacement("f", 0, 1, "A"), Replacement("f", 3, 1, "")}));
-  // The edit at 0 fits; the one at 3 wants a character where the text has already ended.
-  ASSERT_FALSE(bool(Mixed));
-  oxil::consumeError(Mixed.takeError());
+    expectRefused(set({Replacement("f.cc", C.Offset, C.Length, "x")}), C.Shown);
+  }
+  // One bad edit fails the whole text; nothing half-edited comes back. The edit at 0 fits; the
+  // one at 3 wants a character where the text has already ended, so the error names that one.
+  expectRefused(set({Replacement("f", 0, 1, "A"), Replacement("f", 3, 1, "")}),
+                "<stdin>: 3:+1:\"\"");
+  // A longer text after the insertion makes no room for the edit at 3, since offsets refer to the
+  // three characters from before any edit.
+  expectRefused(
+      set({Replacement("f", 0, 0, "longer"), Replacement("f", 3, 1, "y")}),
+      "<stdin>: 3:+1:\"y\"");
 }
 
 // The fixed seed lets a failing round be repeated. Texts run from 0 to 299 printable characters,
@@ -169,6 +174,8 @@
   EXPECT_FALSE(applyAllReplacements(Unnamed, Rewrite));
   Replacements Missing = set({Replacement(Dir / "missing.cc", 0, 0, "x")});
   EXPECT_FALSE(applyAllReplacements(Missing, Rewrite));
+  // So far the edits are in the rewriter alone; the file still has its old text.
+  EXPECT_EQ("int  x;\n", readFile(Path));
   // Capturing starts after the failed calls, so the empty output checked below speaks for the
   // writing step alone.
   testing::internal::CaptureStderr();
@@ -236,4 +243,18 @@
   EXPECT_EQ(Path, Across.getFilePath());
 }
 
+// Two files share the rewriter, and only the edit of the first one fits.
+TEST_F(ApplyThroughRewriterTest, RefusedEditLeavesOtherFilesAlone) {
+  std::string Good = Dir.write("good.cc", "int a;\n");
+  std::string Bad = Dir.write("bad.cc", "int b;\n");
+  EXPECT_TRUE(
+      applyAllReplacements(set({Replacement(Good, 4, 1, "c")}), Rewrite));
+  // The text has 7 characters, so two more from offset 7 are past the end.
+  EXPECT_FALSE(
+      applyAllReplacements(set({Replacement(Bad, 7, 2, "x")}), Rewrite));
+  EXPECT_FALSE(Rewrite.overwriteChangedFiles());
+  EXPECT_EQ("int c;\n", readFile(Good));
+  EXPECT_EQ("int b;\n", readFile(Bad));
+}
+
 } // namespace
